The benchmark times our OBJ, PLY, VRML, X3D and binary X3D exports, but nothing times the writing of 3DS, 3MF or AMF on its own, so a slowdown in those writers goes unseen. Please add export benchmarks for these three formats, with AMF measured both zipped, as the writer does by default, and as plain XML.

The opening comment also promises file sizes and peak memory as counters, yet no export reports them. Every export benchmark, ours and assimp's, should report both as well as its throughput, so that the two sides can be compared.

The export side of this benchmark has two gaps. The shared template `Export` serves only writers whose whole output comes from `WriteMesh`, and it is not instantiated for 3DS, so 3DS, 3MF and AMF have no export timing of their own; the nearest thing is `BM_3MFWriteThenRead`, which mixes writing with reading. The second gap is the counters: the opening comment says that file sizes and peak resident memory are reported, but `Export` only calls `SetBytesProcessed`, and `AssimpExport` reports nothing after its loop.

The first gap is not just missing registrations. `Export` constructs the writer, calls `WriteMesh`, then `finish`, and skips `WriteHeader` and `WriteFooter`. That is enough for the document writers, where a single mesh is written entirely by `WriteMesh`. It is not enough for the other two kinds: the 3MF package reaches its stream only when the footer is written, and the AMF writer closes its document, and zips it when compressing, in `WriteFooter`.

So instantiating the present template for 3MF would give a misleading figure. `WriteMesh` would build the mesh object in the model, no package would be written, and `grid_out.3mf` would most likely be 0 bytes long, with a throughput of 0 for 2 iterations. With the header and footer calls in place, the same instantiation writes a full package in each iteration, and the size of that package is what gets reported. Default AMF output fails in the same way today, because its XML is collected until the footer.

I therefore make `Export` follow the sequence that the writer base class documents: construction, `WriteHeader`, `WriteMesh`, `WriteFooter`, `finish`. The alternative is a second template only for the writers that need the footer, but then the export rows would be timed by two different loops for no benefit. For OBJ, PLY, VRML and X3D the extra calls cost nothing worth measuring: `WriteHeader` is empty in their common base, and `WriteFooter` has a document to write only when several meshes are collected, whereas `Export` passes true for the single-mesh argument.

AMF needs one more thing. Its `Compress` flag is true by default and has to be set before `WriteHeader`, so the plain XML case needs access to the writer between construction and the header. I give `Export` an optional function pointer, `prepare`, that receives the concrete writer and defaults to `nullptr`. A lambda without captures converts to it, since `Writer` is always given explicitly. A boolean parameter would not do, because the other writer classes have no `Compress` member and the template body would fail to compile for them.

I want both AMF cases because they answer different questions. The zipped one is what the writer produces by default, while the plain one separates the cost of producing the text from the cost of deflating it. Throughput counts the bytes in the finished file, so the two bytes-per-second figures should not be compared directly: the zipped case will probably look slower per byte simply because its file is smaller. The elapsed time and the file size together tell the real story, which is one more reason to report the size.

For the counters I add a small function, `ReportExport`, called after the timed loop by both `Export` and `AssimpExport`. It reports the peak memory, stores the size of the written file as `file_bytes`, and derives the processed bytes from that same size. If an export leaves a file of 50,000,000 bytes, our benchmark today passes 100,000,000 to `SetBytesProcessed` for its 2 iterations and shows no size, while the assimp one shows neither. With the function, both show `file_bytes` as 50,000,000 and a throughput based on 100,000,000.

Where the memory baseline is taken matters. In `Export` the `TPeakMemory` object is created after the PLY grid has been read into `mesh`, and in `AssimpExport` after `importer.ReadFile`. The figure then covers what writing adds, not the loaded mesh, which differs between the two libraries and belongs to the import benchmarks. I say so in the opening comment, because otherwise someone may read the export figure as the total footprint. The error path in `AssimpExport` still returns from inside the loop, so a failed export never asks for the size of a file that may not exist.

I do not add assimp counterparts for the new formats. The 3DS format has 16-bit point indices, and our writer splits the grid into blocks for that reason; I would have to check how assimp handles a mesh of this size before trusting such a comparison. The new rows are useful without it, as a record of our own writers over time.

There is no separate test to write for a benchmark, but a run is easy to check. All four new rows should show a non-zero `file_bytes`, and the plain AMF file should be clearly larger than the zipped one. The existing export rows should keep their names and gain the size and memory counters. Both AMF cases write to `grid_out.amf`, which is safe because each reads the size straight after its own loop and `fmCreate` replaces the earlier file.

@@ -7,9 +7,11 @@
 // the same package, and through X3D and binary X3D, written by our writers, beside assimp's
 // X3D import. assimp reads neither binary X3D nor VRML: the VRML reader runs beside tovrmlx3d,
 // and beside assimp on the X3D file of the same grid. Our readers are the ones the table of
-// mesh readers gives the extension, after-steps included, as the import runs them. The file
-// sizes and the peak resident memory above the process's before the run are reported as
-// counters.
+// mesh readers gives the extension, after-steps included, as the import runs them. Our writers
+// export the grid to OBJ, PLY, VRML, X3D, binary X3D, 3DS, 3MF and AMF, the last both zipped
+// (the writer's default) and as plain XML; assimp's exports run beside those to OBJ and PLY.
+// The file sizes and the peak resident memory above the process's before the run are reported
+// as counters; before the run of an export the process already holds the loaded grid.
 //
 // The files go to $KORVANE_BENCH_DIR when it is set, otherwise to the private temporary folder.
 #include "bench/BenchMemory.h"
@@ -179,19 +181,35 @@
                           static_cast<int64_t>(std::filesystem::file_size(VrmlFile())));
 }
 
+// The counters of an export, after its timed loop: the peak memory of the writing, the size of
+// the file it left and the bytes written per second.
+void ReportExport(benchmark::State& state, const TPeakMemory& peak, const std::string& out) {
+  peak.Report(state);
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(out));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Each iteration writes the whole file, header and footer included: the 3MF package and the
+// zipped AMF reach the stream only with the footer. prepare, when given, sets the writer's
+// options before the header.
 template <class Writer>
-void Export(benchmark::State& state, const char* extension) {
+void Export(benchmark::State& state, const char* extension,
+            void (*prepare)(Writer& writer) = nullptr) {
   TQGM_Mesh_PLYFile mesh(PlyFile(), nullptr, nullptr);
   const std::string out = BenchFolder() + "grid_out." + extension;
+  const TPeakMemory peak;
   for (auto _ : state) {
     TUniCodeFileStream stream(out, fmCreate);
     Writer writer(stream, false, true, "grid_out", BenchFolder());
+    if (prepare != nullptr) prepare(writer);
+    writer.WriteHeader();
     writer.WriteMesh(mesh, nullptr, nullptr);
+    writer.WriteFooter(nullptr);
     writer.finish();
     stream.finish();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(out)));
+  ReportExport(state, peak, out);
 }
 
 void BM_OBJExport(benchmark::State& state) { Export<TQGM_MeshWriter_OBJ>(state, "obj"); }
@@ -222,6 +240,7 @@
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(PlyFile(), aiProcess_JoinIdenticalVertices);
   const std::string out = BenchFolder() + "grid_assimp." + extension;
+  const TPeakMemory peak;
   for (auto _ : state) {
     Assimp::Exporter exporter;
     if (exporter.Export(scene, format, out) != aiReturn_SUCCESS) {
@@ -229,6 +248,7 @@
       return;
     }
   }
+  ReportExport(state, peak, out);
 }
 
 void BM_AssimpOBJExport(benchmark::State& state) { AssimpExport(state, "objnomtl", "obj"); }
@@ -322,6 +342,15 @@
 void BM_3MFImport(benchmark::State& state) { Import(state, ".3mf", ThreeMFFile()); }
 void BM_3MFImportWithProgress(benchmark::State& state) {
   Import(state, ".3mf", ThreeMFFile(), true);
+}
+
+void BM_3DSExport(benchmark::State& state) { Export<TQGM_MeshWriter_3DS>(state, "3ds"); }
+void BM_3MFExport(benchmark::State& state) { Export<TQGM_MeshWriter_3MF>(state, "3mf"); }
+// Zipped, as the writer does by default, and as the plain XML text.
+void BM_AMFExport(benchmark::State& state) { Export<TQGM_MeshWriter_AMF>(state, "amf"); }
+void BM_AMFExportPlain(benchmark::State& state) {
+  Export<TQGM_MeshWriter_AMF>(state, "amf",
+                              [](TQGM_MeshWriter_AMF& writer) { writer.Compress = false; });
 }
 
 void BM_3MFWriteThenRead(benchmark::State& state) {
@@ -381,4 +410,8 @@
 BENCHMARK(BM_AssimpPLYExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_X3DExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_X3DBExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_3DSExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_3MFExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AMFExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AMFExportPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
